Logs from can-utils can carry a raw DLC after an eight-byte classic frame, as in "123#1122334455667788_E" or "123#R8_E". We count such lines as malformed and lose valid frames. Read them as ordinary eight-byte frames. A raw DLC on a shorter frame should stay malformed, with a reason that says so.

Classic CAN lets a frame carry a DLC of 9 to 15 while still transferring eight bytes, and can-utils records that value as an underscore and one hex digit after the payload. ReadLine takes everything after the "#" as payload, so the suffix reaches code that expects only data bytes or a remote length. For "123#1122334455667788_E" the payload handed to ParseData is "1122334455667788_E", and the line ends as "bad data bytes". For "123#R8_E" the text taken as the length is "8_E", which is probably refused as a remote length too. The malformed count in CandumpLog then rises for lines that are perfectly good.

I want to take the suffix off once, before the payload is split into the remote and data cases, because it has the same form in both. Teaching ParseData about the underscore would cover only data frames and leave remote frames to a second copy of the rule. After the cut, the first example passes "1122334455667788" to ParseData and gives a frame of length 8, and the second has "8" as its length text. The raw value itself is dropped: LogFrame has only a length, and eight is the number of bytes that the frame really has.

The suffix is cut only when the second-to-last character is an underscore and the last one is a hex digit of at least 9. Something like "_8" or a bare "_" therefore stays in the payload and is handled as it is today. A raw DLC makes sense only with a length of eight, so I check frame.length once the payload is parsed. "123#1122_9" stays malformed, but its reason changes from "bad data bytes" to one that names the raw DLC. "123#R_9" has no length digit and must fail on the same check.

Tests should pin down both accepted forms with length 8, a dotted payload with a suffix, the values 9 and F as the limits, and "_8" as still malformed. They should also cover the short data frame and the remote frame without a length, including the new reason. Lines without a suffix pass through the cut unchanged, so their results stay the same.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// Cuts a raw DLC off the end of `payload`, false when there is none: can-utils writes the values
+// 9 to F, which stand for eight bytes as 8 does, as in "1122334455667788_E" or "R8_E".
+bool CutRawDlc(std::string_view& payload) {
+    if (payload.size() < 2 || payload[payload.size() - 2] != '_') return false;
+    if (HexDigit(payload.back()) < 9) return false;
+    payload.remove_suffix(2);
+    return true;
+}
+
 // At most as many frames as the file has lines long enough for one: counted in a first pass, so
 // that the frames are stored once instead of being moved along while their list grows.
 size_t FrameLinesOf(TextFile& file) {
@@ -170,7 +179,8 @@
         return Fail(line, "identifier must have 3 or 8 hex digits");
     }
 
-    const std::string_view payload = frame_text.substr(hash + 1);
+    std::string_view payload = frame_text.substr(hash + 1);
+    const bool raw_dlc = CutRawDlc(payload);
     if (payload.starts_with('R') || payload.starts_with('r')) {
         frame.remote = true;
         const std::string_view length = payload.substr(1);
@@ -180,6 +190,9 @@
     } else if (!ParseData(payload, frame)) {
         return Fail(line, "bad data bytes");
     }
+    // The raw DLC itself is not kept: the frame has eight bytes whatever its value.
+    if (raw_dlc && frame.length != frame.data.size())
+        return Fail(line, "raw DLC on a frame shorter than 8 bytes");
     return CandumpLine::Frame;
 }
 
